Network-variable display lines show text values made of digits as numbers, so a text "007" loses its zeros and may gain decimals or units. Such text should appear exactly as the device holds it. A multi-field variable read whole should fail with error 13 naming the variable.

For a network-variable line, LineValueText puts the value read from the device into raw and then asks only raw.isNumeric(). That test follows VB's IsNumeric, which also accepts a String whose characters form a number. The Dax layer returns text fields as String and numeric fields as numeric kinds, so the Variant already says whether the value is text. The present check ignores this. A text that happens to look like a number goes on to FormatNumber and the units lookup, although the comment promises that text is shown as it is.

Take a text field holding "007" whose catalogue entry has 2 decimals and units code -1. Today isNumeric() is true, toDouble() gives 7, and the line shows "7.00". With the new check the value is a String, so the line shows "007". A Single of 7 with the same entry still shows "7.00", because it is not a String and is still numeric. A text such as "Roof" is not numeric and shows as "Roof" both before and after.

The same branch has a second awkward input. When the catalogue name has no dot, the whole variable is read, and a variable with several fields answers with its record as a byte array. That array is not numeric, so it reaches toString(), which should raise error 13 without saying which variable is at fault. I keep error number 13, so a caller that checks the number sees no difference, and I put the catalogue name in the description. Showing the bytes as hex would be possible, but it would put a meaningless value in front of an operator. Picking the first field would be a guess.

I decide by the Variant's kind and not by the catalogue's SNVT code, because that would need a table of text types kept in step with the device. raw is assigned before the check, so callers still receive the String or the array itself. The display grid already wraps LineValueText in com::guard, so a record still raises there without stopping the other columns. Tests should pin down "007" staying "007" with decimals and units set in the catalogue, a numeric value keeping its formatting, and a multi-field variable raising 13 with its name in the description.

@@ -37,6 +37,19 @@
   if (kind == ritNviSCC || kind == ritNvoSCC) return 2;
   if (kind == ritNviDAC || kind == ritNvoDAC) return 3;
   return 1;
+}
+// A String is text even when isNumeric accepts its characters: "007" must keep its zeros and gain
+// no decimals or units.
+bool isNumberValue(const com::Variant& value) {
+  return !value.isString() && value.isNumeric();
+}
+// The text of a value that is not a number. A variable with several fields, read whole, gives its
+// record as a byte array, which has no text to show.
+std::string plainText(const com::Variant& value, const std::string& name) {
+  if (value.isArray()) {
+    com::Raise(com::vbErrTypeMismatch, name + " is a record of several fields, not a single value");
+  }
+  return value.toString();
 }
 com::Ptr<DeviceCache> need(const com::Weak<DeviceCache>& w) {
   auto c = w.lock();
@@ -140,8 +153,9 @@
     // The variable is fetched from the device on every call.
     nv->Read();
     raw = dot == std::string::npos ? nv->get_Value() : nv->get_Fields()->Item(com::Variant(name.substr(dot + 1)))->get_Value();
-    // A value that is not numeric is shown as its own text, without units.
-    if (!raw.isNumeric()) return raw.toString();
+    // A value that is not a number is shown as its own text, without units; a text of digits
+    // counts as text, and a whole record raises.
+    if (!isNumberValue(raw)) return plainText(raw, name);
     // The low byte of the item flags gives the decimals, which FormatNumber clamps to 0..6.
     const int flags = list(catalogueOf(kind))->ItemFlags(n);
     std::string text = FormatNumber(raw.toDouble(), flags & 0xFF);
